In the text transcript of a session, long values are hard to read. An answer of more than 2000 characters, such as the list of all SKUs, is cut in the middle of an entry, and nothing says how many entries there are. Call lines, signal lines and echoed events print such values in full, so one long list floods the terminal. Please limit each value on these lines and on "ok" lines by itself, so that the words around it stay. A long list or table should end after a complete entry and state how many of its entries are shown.

The text transcript has one rule for long values: `shortened` takes a whole text, returns it if it has at most `longestValue` characters, and otherwise returns the first 2000 characters followed by the total in brackets. It knows nothing about what the text contains. `answer` and `met` use it. `call` and `signal` do not, and neither does the echo in `begin`.

That causes two separate problems. The first is the position of the cut. Lists and tables are written as JSON in a session, so character 2000 nearly always falls inside an entry. The reader sees half a SKU that looks like a real one, and a total in characters, which says little about how many SKUs the catalogue has.

The second problem is that the limit is missing where it is also needed. The ribbon lookups that take several SKUs accept a list of any length. Such a call prints its complete argument on the call line, and again as the echoed event when echoing is on, while the answer below it is limited.

A concrete case is an answer with 1000 SKUs of eight digits, written as compact JSON. Each entry takes eleven characters with its quotes and comma, and the whole text has 11001 characters. Today the first 2000 characters hold the opening bracket, 181 complete entries, and then a quote with seven digits of the next SKU, followed by "... (11001 characters)". With the new code the text ends behind the comma of entry 181, at 1992 characters, followed by "... (181 of 1000 entries, 11001 characters)".

I could apply the existing `shortened` to the call and signal lines as they are. That would limit them, but it counts from the start of the line, so a long first argument would swallow every argument after it. For a call, the later arguments are often the interesting ones, for example the supply SKU behind a list of ribbons. The limit therefore has to apply to each value separately.

The other option is to work on the `QVariant` values and build the lists again entry by entry. I decide against it, because the kit owns the way a literal is written, and a second writer here could drift away from it. Besides, `met` and `begin` have no values, only text. If I work on the finished text, all lines go through the same path, and a line within the limit is returned exactly as it is today.

Working on the text means knowing which commas and blanks really separate something. A small `LiteralScanner` keeps that state: whether the current character is inside quotes, whether it is escaped, and how many brackets are open. A comma counts as a separator of entries only outside quotes and with exactly one bracket open, so commas in a colour name or in a nested list are ignored. A blank separates words only outside quotes and with no bracket open. A closing bracket without an opening one does not push the depth below zero.

On top of the scanner there are two readers. `entryCut` looks at one value that starts with a bracket or a brace, counts its entries, and remembers the last comma that lies within the limit. `shortenedWords` splits a line at its separating blanks and passes each word to `shortened`, putting the original separator back. `answer` can keep calling `shortened` directly, since its text is a single value.

Some values have no usable entry boundary: a single long text such as a picture, or a list whose first entry alone exceeds the limit. For these the old form with only the number of characters remains. The cut still needs some care, because a plain `left(2000)` can separate the two halves of a surrogate pair or end between a backslash and the character it escapes. `textEnd` advances by whole units, so it stops at 2000 for ordinary text and a few characters earlier when a pair or an escape would cross the limit.

The "ok" lines change slightly even for a single text, and that is a consequence of measuring each value. Take an expectation that consists of "answer " and a quoted text of 5000 characters, so 5007 characters in total. Today it is cut after 2000 characters including the word `answer`, and the total reads 5007. With the new code the word `answer` stays in front, 2000 characters of the value follow, and the total reads 5000. That is the same number as on the answer line for this value, which makes the two easier to compare. It also means that a line made of several values, each within the limit, is printed whole even when their sum exceeds 2000.

On signal lines the order matters. The colour patches are probably terminal escape sequences, so they must never pass through the shortening. I therefore shorten only the result of `signalText` and append `patches` afterwards, as today. In `begin`, the shortening likewise happens inside the call to `emphasised`, so that whatever marks the bold text stays intact around it.

A shortened value can no longer be pasted behind `expect`. That already holds for long answers, and it now also holds for a signal with a value above the limit. I accept this, because such a signal is rare in this library, whose signals mostly carry a SKU, a number or a few colours. The comment on `longestValue` already points to `--json` and `--record` for the complete values, and I leave both untouched.

The cost is small. A line within the limit returns after one comparison of its size. A longer line is scanned once to find its words, and a long value in it once more to count its entries, so the work stays linear in the length of the text.

Tests should pin down the list of 1000 SKUs with its exact ending, a value of exactly 2000 characters that stays whole, and a long list argument followed by a short one that must still appear. Further cases are an entry that contains a comma and an escaped quote, a table, a list whose first entry is longer than the limit, and a surrogate pair across character 2000. An ordinary short call, signal and echoed event should be compared character for character with today's output.

@@ -16,14 +16,119 @@
 
 // Labels such as "call" and "signal" are padded to this width, so the texts after them line up.
 constexpr qsizetype labelColumns = 8;
-constexpr qsizetype longestValue = 2000; // a picture or the list of all SKUs; --json and --record keep the whole
-
-QString shortened(const QString &text)
-{
-    if (text.size() <= longestValue)
-        return text;
-    // For example, 5000 characters give the first 2000 followed by "... (5000 characters)".
-    return text.left(longestValue) + u"... (%1 characters)"_s.arg(text.size());
+// The limit of one value: a picture or the list of all SKUs is longer; --json and --record keep the whole.
+constexpr qsizetype longestValue = 2000;
+
+/// Goes through the text of a session character by character and knows where it stands: a blank or a comma within
+/// quotes or deeper brackets separates nothing outside them.
+class LiteralScanner
+{
+public:
+    /// Whether the next character stands outside quotes and within exactly this many brackets.
+    bool isAtDepth(int depth) const { return !m_quoted && m_depth == depth; }
+
+    void take(QChar character)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_quoted) {
+            m_escaped = character == u'\\';
+            m_quoted = character != u'"';
+        } else if (character == u'"') {
+            m_quoted = true;
+        } else if (character == u'[' || character == u'{') {
+            ++m_depth;
+        } else if ((character == u']' || character == u'}') && m_depth > 0) {
+            --m_depth;
+        }
+    }
+
+private:
+    int m_depth = 0;
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+/// Where a long list or table is cut.
+struct EntryCut
+{
+    qsizetype entries = 0; ///< All that it has.
+    qsizetype shown = 0;   ///< Those that fit; 0 also for a value that is no list or table.
+    qsizetype end = 0;     ///< Behind the comma that follows the last one shown.
+};
+
+EntryCut entryCut(const QString &value)
+{
+    EntryCut cut;
+    if (!value.startsWith(u'[') && !value.startsWith(u'{'))
+        return cut;
+    LiteralScanner scanner;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar character = value.at(at);
+        if (character == u',' && scanner.isAtDepth(1)) {
+            ++cut.entries;
+            if (at < longestValue) {
+                cut.shown = cut.entries;
+                cut.end = at + 1;
+            }
+        }
+        scanner.take(character);
+    }
+    ++cut.entries; // no comma follows the last one
+    return cut;
+}
+
+/// Where a long value without fitting entries is cut: at the limit, or just before a surrogate pair or an escape such
+/// as \" that would be torn apart there. The value is longer than the limit.
+qsizetype textEnd(const QString &value)
+{
+    qsizetype end = 0;
+    while (end < longestValue) {
+        qsizetype length = 1;
+        if (value.at(end) == u'\\')
+            length = value.at(end + 1) == u'u' ? 6 : 2; // \u and four digits, or a single character
+        else if (value.at(end).isHighSurrogate())
+            length = 2;
+        if (end + length > longestValue)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+/// One value, cut when it is longer than the limit.
+QString shortened(const QString &value)
+{
+    if (value.size() <= longestValue)
+        return value;
+    // A list ends behind a whole entry, for example with "... (181 of 1000 entries, 11001 characters)".
+    const EntryCut cut = entryCut(value);
+    if (cut.shown > 0) {
+        return value.left(cut.end)
+            + u"... (%1 of %2 entries, %3 characters)"_s.arg(cut.shown).arg(cut.entries).arg(value.size());
+    }
+    // Of a text, 5000 characters give the first 2000 followed by "... (5000 characters)".
+    return value.left(textEnd(value)) + u"... (%1 characters)"_s.arg(value.size());
+}
+
+/// A line of several words, each shortened by itself, so that a long one does not hide those after it.
+QString shortenedWords(const QString &line)
+{
+    if (line.size() <= longestValue)
+        return line;
+    QString text;
+    LiteralScanner scanner;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line.at(at);
+        if (character.isSpace() && scanner.isAtDepth(0)) {
+            text += shortened(line.mid(begin, at - begin));
+            text += character;
+            begin = at + 1;
+        }
+        scanner.take(character);
+    }
+    return text + shortened(line.mid(begin));
 }
 
 /// The colours that a signal carries as decimal texts, as patches.
@@ -81,12 +186,12 @@
 {
     // An expect event is not printed; only whether it was met shows.
     if (m_echo && !isAbout(event, "expect"_L1))
-        m_out.write(emphasised(event.text, m_out.style()) + u'\n');
+        m_out.write(emphasised(shortenedWords(event.text), m_out.style()) + u'\n');
 }
 
 void TextTranscript::call(const MethodCall &call)
 {
-    line(u"call"_s, call.name() + literals(call.arguments));
+    line(u"call"_s, shortenedWords(call.name() + literals(call.arguments)));
 }
 
 void TextTranscript::answer(const QVariant &answer)
@@ -96,7 +201,8 @@
 
 void TextTranscript::signal(const SignalRecord &record)
 {
-    line(u"signal"_s, signalText(record) + patches(record, m_out.style()));
+    // The patches are put behind the shortened text, so that none of them is ever cut.
+    line(u"signal"_s, shortenedWords(signalText(record)) + patches(record, m_out.style()));
 }
 
 void TextTranscript::silence()
@@ -106,7 +212,8 @@
 
 void TextTranscript::met(const Expectation &expectation)
 {
-    line(u"ok"_s, shortened(expectation.text()));
+    // Word by word, so that a long value is cut where the answer or signal line above cuts it.
+    line(u"ok"_s, shortenedWords(expectation.text()));
 }
 
 void TextTranscript::shown(const Installed &installed, const QVariant &)
